The MultipartMap tests cut a subject with parseSubject, or pass addPart a base name that is already cut. Filling the map from whole subjects with addSubject has no test, although it joins the two steps, and neither does refilling a map after clear. A mistake there could file a part under the wrong post or record a subject that names no part, and these tests would still pass. Please cover both: accepted and refused subjects, either bracket kind, repeated parts, base names differing in case, and a cleared map that starts afresh.

MultipartMap offers two ways to record an article. addPart takes a base name, an article number, a part number and a count. addSubject takes a whole subject and a number, and is documented as parseSubject followed by addPart when the subject names a part, with false as the answer when it does not. The present tests check the two halves separately, so the path that joins them can break without any test failing.

The test of base names shows this. It calls addPart with "Pic " and "pic " and expects two entries. The trailing blank in both names is what parseSubject leaves when it cuts at the opening bracket, but the test author typed it by hand. If addSubject trimmed the name or swapped the part and the count before recording, these lines would still be satisfied, because they never start from a subject.

The same holds for the test of unknown and unmarked subjects. It looks up "no marker" and "other.jpg (1/2)" in a map that has never been given anything, so the false answers say nothing about what happens when such a subject is offered for recording. The useful question is whether a refused subject leaves a trace in the map, and that needs addSubject.

The table of subject cases is the natural place to begin. Each row already holds the subject, whether it is valid, and the part, count and base name expected from it. A second parameterised test on the same fixture can give the subject to an empty map and compare the resulting entry with the row. I prefer this to a separate list of subjects for addSubject, because two lists would drift apart, while a row added to the table later is then checked both ways.

Take the row "holiday.jpg [2/5]". Today it is used only to check the cutting: part 2, count 5, base name "holiday.jpg ". With the new test the same row also goes through addSubject with article number 77. It must answer true and leave one entry whose base name is "holiday.jpg ", whose total is 5, whose highest part is 2 and whose article for part 2 is 77. For a row marked invalid, the answer must be false and the map must have no entries.

The limit on number texts deserves the same treatment, since it is a boundary that a second parsing path could easily get wrong. The existing test builds a count text with 99 blanks before the digit 2 and expects parseSubject to refuse it. I give that same subject to a map and expect false and no entries. Then I offer the text with 98 blanks, which must be taken, with base name "x ", a total of 2 and the given article number 2 under part 1.

Several tests need to add a short run of subjects with consecutive article numbers, so a small helper is worth having. AddSubjects numbers the subjects from a given start and returns how many of them addSubject accepted. A subject without a marker still uses up its number, as an ordinary article in a group does. Returning the count lets each test state in one line how many subjects should be accepted. The helper takes a std::initializer_list, so I include that header directly rather than rely on another one bringing it in.

The main new scenario gathers one post from mixed subjects. Starting at 201, I add "pic.jpg [3/3]", "Re: pic.jpg" and "pic.jpg (1/3)". The expected count is 2, because the middle subject has no marker, and the map must hold a single entry that misses only part 2. Round and square brackets must lead to the same post, since the base name ends before the bracket in both forms.

While part 2 is missing, lookupComplete must answer true with a null entry, which means that the post is known but not complete. Adding "pic.jpg (2/3)" as article 204 completes it. A lookup by "pic.jpg [1/3]" must then return the entry, with articles 203, 204 and 201 for parts 1, 2 and 3. Those numbers also show that the unmarked subject consumed 202 and that arrival order does not decide the part number.

A repeated part is the case where the return value could be misread. Offering "pic.jpg [3/3]" again as article 150 changes nothing in the entry, because the higher article number 201 is kept. Still, addSubject reports whether the subject names a part, not whether the map changed, so the expected count is 1. Without a check, someone could reasonably change the answer to false here, and a caller that uses the result to tell parts from single articles would then be misled.

For refused subjects I extend the existing test of unknown and unmarked ones. "no marker", "other.jpg (1/1)" and "other.jpg (1/2" must all be refused and leave the map empty, and a lookup of "other.jpg (1/2)" must still answer false. Once the proper "other.jpg (1/2)" is added, the same lookup answers true with a null entry. That pins down the difference between an unknown post and an incomplete one.

The case test gains a step that starts from a subject. "Pic " has part 1 and "pic " has part 2, so adding "Pic (2/2)" as article 3 must complete the first post and leave the second one incomplete, with the number of entries still at 2. If addSubject folded case anywhere, the part would land in the wrong post or a third entry would appear, and one of these checks would fail.

Refilling after clear belongs with this, because the map keeps an index keyed by string views into the names its entries own. Clearing the entries but not the index would leave keys that refer to freed text. The test fills two posts, one of them whole, clears the map, and expects no entries, no result from find and a false lookup. It then adds "pic (2/4)" as article 50, where the earlier subject announced 3 parts. The new total must be 4 and part 1 must be unseen. The other post must again be incomplete, since only its second part is back.

I considered replacing the existing addPart calls with subjects instead of adding cases, but that would lose the direct checks of addPart, which keep a failure easy to locate. So the present checks all stay, and the new ones only use functions that MultipartMap and MultipartEntry already declare. No production code needs to change, because every expectation follows from the documented behaviour of addSubject, lookupComplete and clear.

@@ -4,6 +4,8 @@
 #include "news/nntp_article.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quarn {
 namespace {
@@ -32,6 +34,22 @@
         EXPECT_EQ(parts.part, c.part);
         EXPECT_EQ(parts.count, c.count);
         EXPECT_EQ(parts.baseName, c.base);
+    }
+}
+
+// A map filled from the whole subject records just what the marker names, or nothing.
+TEST_P(SubjectCutting, AddSubjectRecordsWhatTheMarkerNames)
+{
+    const SubjectCase& c = GetParam();
+    MultipartMap map;
+    ASSERT_EQ(map.addSubject(c.subject, 77), c.valid) << c.subject;
+    ASSERT_EQ(map.entries().size(), c.valid ? 1u : 0u);
+    if (c.valid) {
+        const MultipartEntry& entry = *map.entries()[0];
+        EXPECT_EQ(entry.baseName, c.base);
+        EXPECT_EQ(entry.total, c.count);
+        EXPECT_EQ(entry.highestPart(), c.part);
+        EXPECT_EQ(entry.articleOf(c.part), 77);
     }
 }
 
@@ -60,6 +78,15 @@
     EXPECT_TRUE(MultipartMap::parseSubject(subject.c_str(), nullptr));
     subject = "x (1/" + std::string(99, ' ') + "2)";
     EXPECT_FALSE(MultipartMap::parseSubject(subject.c_str(), nullptr));
+    // A map filled from subjects keeps to the same limit.
+    MultipartMap map;
+    EXPECT_FALSE(map.addSubject(subject, 1));
+    EXPECT_TRUE(map.entries().empty());
+    EXPECT_TRUE(map.addSubject("x (1/" + std::string(98, ' ') + "2)", 2));
+    ASSERT_EQ(map.entries().size(), 1u);
+    EXPECT_EQ(map.entries()[0]->baseName, "x ");
+    EXPECT_EQ(map.entries()[0]->total, 2);
+    EXPECT_EQ(map.entries()[0]->articleOf(1), 2);
 }
 
 TEST(MultipartMap, PostIsCompleteOnceEveryPartIsSeen)
@@ -86,6 +113,38 @@
     EXPECT_EQ(entry->articleOf(2), 202);
 }
 
+// Adds the subjects in turn, with article numbers from `number` on (a subject without a part
+// marker uses up its number too); how many of them named a part.
+int AddSubjects(MultipartMap& map, int32_t number, std::initializer_list<const char*> subjects)
+{
+    int named = 0;
+    for (const char* subject : subjects) {
+        if (map.addSubject(subject, number++))
+            ++named;
+    }
+    return named;
+}
+
+TEST(MultipartMap, SubjectsOfBothBracketKindsFillOnePost)
+{
+    MultipartMap map;
+    EXPECT_EQ(AddSubjects(map, 201, { "pic.jpg [3/3]", "Re: pic.jpg", "pic.jpg (1/3)" }), 2);
+    ASSERT_EQ(map.entries().size(), 1u);
+    EXPECT_EQ(map.entries()[0]->missingParts(100), (std::vector<int32_t> { 2 }));
+    MultipartEntry* entry = nullptr;
+    EXPECT_TRUE(map.lookupComplete("pic.jpg (1/3)", &entry));
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(AddSubjects(map, 204, { "pic.jpg (2/3)" }), 1);
+    ASSERT_TRUE(map.lookupComplete("pic.jpg [1/3]", &entry));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->articleOf(1), 203);
+    EXPECT_EQ(entry->articleOf(2), 204);
+    EXPECT_EQ(entry->articleOf(3), 201);
+    // An earlier copy of a part still names a part, though the later article stays.
+    EXPECT_EQ(AddSubjects(map, 150, { "pic.jpg [3/3]" }), 1);
+    EXPECT_EQ(entry->articleOf(3), 201);
+}
+
 TEST(MultipartMap, PartsArrivingOutOfOrderAreKeptInPartOrder)
 {
     MultipartMap map;
@@ -130,6 +189,14 @@
     EXPECT_FALSE(map.lookupComplete("no marker", &entry));
     EXPECT_FALSE(map.lookupComplete("other.jpg (1/2)", &entry));
     EXPECT_EQ(entry, nullptr);
+    // Offered to the map, subjects that name no part leave nothing in it.
+    EXPECT_EQ(AddSubjects(map, 1, { "no marker", "other.jpg (1/1)", "other.jpg (1/2" }), 0);
+    EXPECT_TRUE(map.entries().empty());
+    EXPECT_FALSE(map.lookupComplete("other.jpg (1/2)", &entry));
+    // One part makes the post known, not complete.
+    EXPECT_EQ(AddSubjects(map, 4, { "other.jpg (1/2)" }), 1);
+    EXPECT_TRUE(map.lookupComplete("other.jpg (1/2)", &entry));
+    EXPECT_EQ(entry, nullptr);
 }
 
 TEST(MultipartMap, PartAboveTheFirstCountKeepsThePostIncomplete)
@@ -156,6 +223,36 @@
     map.addPart("pic ", 2, 2, 2);
     EXPECT_EQ(map.entries().size(), 2u);
     EXPECT_EQ(map.entries()[0]->baseName, "Pic ");
+    // A whole subject finds its post by case too.
+    EXPECT_EQ(AddSubjects(map, 3, { "Pic (2/2)" }), 1);
+    EXPECT_EQ(map.entries().size(), 2u);
+    MultipartEntry* entry = nullptr;
+    ASSERT_TRUE(map.lookupComplete("Pic (1/2)", &entry));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->articleOf(2), 3);
+    EXPECT_TRUE(map.lookupComplete("pic (1/2)", &entry));
+    EXPECT_EQ(entry, nullptr);
+}
+
+// Nothing of the posts before clear() shows in a map filled again: no part, no total.
+TEST(MultipartMap, AClearedMapIsFilledAfresh)
+{
+    MultipartMap map;
+    EXPECT_EQ(AddSubjects(map, 1, { "old (1/2)", "old (2/2)", "pic (1/3)" }), 3);
+    map.clear();
+    EXPECT_TRUE(map.entries().empty());
+    EXPECT_EQ(map.find("old "), nullptr);
+    MultipartEntry* entry = nullptr;
+    EXPECT_FALSE(map.lookupComplete("old (1/2)", &entry));
+
+    EXPECT_EQ(AddSubjects(map, 50, { "pic (2/4)", "old (2/2)" }), 2);
+    ASSERT_EQ(map.entries().size(), 2u);
+    EXPECT_EQ(map.entries()[0]->baseName, "pic ");
+    EXPECT_EQ(map.entries()[0]->total, 4);
+    EXPECT_EQ(map.entries()[0]->articleOf(1), 0);
+    EXPECT_EQ(map.entries()[0]->articleOf(2), 50);
+    EXPECT_TRUE(map.lookupComplete("old (2/2)", &entry));
+    EXPECT_EQ(entry, nullptr);
 }
 
 // A batch's end names each post's gap once, by the post's name without its part counter, and
